Replacing one of our own files drops part of what the user has set on it. The permission bits survive, and so do the owner and group where we may set them. Extended attributes in the `user.` namespace and a POSIX access control list are lost at the first save. Replacing an existing file should keep both as far as the process may read and set them, as writing in place would. Where a caller asks for a particular mode, the access list should still not be carried over. Failing to keep an attribute must not fail the save.

`replace_file_contents` does not write into the existing file. It fills a temporary file beside it and renames that over the old one, so what ends up under the name is a new inode. Whatever the old inode carried besides its content is gone unless it is put on the new one explicitly. Today `take_over_ownership_and_mode` does that for the owner, the group and the permission bits, and nothing else does it for the rest.

Two things that users set by hand are therefore lost. One is extended attributes in the `user.` namespace, such as tags and comments that file managers or backup tools attach. The other is a POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. The header promises that what the user set on the file stays, although it then spells out only the bits, the owner and the group. Both losses are silent: the save succeeds and the setting is simply missing afterwards.

Take `state.json` with the attribute `user.comment` set to `work profile`. Under the present code the temporary file is created by `g_mkstemp_full`, gets the old owner and bits, and replaces the old file without that attribute. With the new code, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero byte. The loop reads the 12-byte value, sets it on the new descriptor, moves `start` from 0 to 13 and stops.

The access list matters more in daily use. Suppose the file has mode 0640 and a list that grants user id 1002 read access, with a mask of `r--`. At present the new file gets 0640 from `fchmod` but no entry for 1002, so that user can no longer read the file after our next save. With the attribute copied, the entry is there again, and the 0640 that `fchmod` applies afterwards leaves the mask at `r--`.

Writing in place would keep all of this for free, but it would give up the guarantee that a reader sees either the old content or the new one, which is the whole purpose of the function. Linking against an access list library is also possible, but it is more than the job needs. The kernel hands out the list as an attribute value and accepts the same bytes back, so `listxattr`, `getxattr` and `fsetxattr` cover both cases with one loop. They come from `sys/xattr.h` in the C library. These signatures are the Linux ones. The program is probably built only there, but that still has to be checked.

I don't want to copy every attribute that is listed. The `security.` and `trusted.` namespaces belong to the system: labels are assigned to new files by policy, and an integrity signature describes the old content. So the selection is deliberately narrow, with names that start with `user.` plus the one access list attribute. A `user.` attribute can also describe old content, a checksum for instance, but a write in place would leave it there too, and that is the behaviour to match.

The optional `mode` needs a separate decision. A caller that passes it replaces the old file's bits with its own, and the session file does this with `OWNER_ONLY`. Such a caller states who may use the file, and carrying over named entries would mix the old answer into the new one. So with a `mode` the access list is left out, as it is today, while `user.` attributes are still kept because they grant nothing.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the new file starts out as 0600 and owned by the process. If the old file belongs to someone else and is writable only through its group, the new file may stay ours with bits that deny the owner writing. Attributes therefore have to be copied before the owner and the bits change. The access list also has to precede `fchmod`, because setting a list rewrites the permission bits. On a file with a list, the group bits reported by `stat` are the mask, so applying the old bits last restores exactly the old mask.

Reading an attribute takes two calls: the first asks for the size and the second fetches the bytes. Another process can enlarge the value between them, in which case the second call fails with `ERANGE`. A small helper repeats the pair, at most five times, and serves both the name list and the values. A size of zero is a valid answer. It means an empty list or an attribute with an empty value, and the latter is still set on the new file, since its presence alone may carry the meaning.

Every failure here is ignored, just as a refused `fchown` is. Some filesystems have no extended attributes at all, and an attribute may vanish after it was listed or be unreadable for this process. Refusing to save the browser's state because a tag cannot be copied would be the worse result. The signature stays as it is, so callers are unaffected, and a file that does not exist yet takes none of this path.

Three comments need to follow the behaviour. The one above `take_over_ownership_and_mode` claims that it handles what the user set, which will be only part of the truth. The one beside `fchmod` should explain the mask, because a later reader could otherwise move the call. The one about creating the file with 0600 should mention the access list along with the bits.

A test should set `user.comment` on a file, replace the content and read the same value back, including once with an empty value. It should skip where setting the attribute fails with `ENOTSUP`, because some temporary filesystems refuse it. A second test should set an access list and check that its bytes are equal after a plain replace, then check that the list is absent after a replace with an explicit `mode` of 0600. That second check assumes a test folder without a default access list, because a new file would inherit entries from one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 constexpr std::size_t TEMPORARY_RANDOM_CHARS = 6;  // what g_mkstemp puts in place of XXXXXX
 constexpr int MOST_LINKS_FOLLOWED = 40;
 
+// The extended attributes that are the user's: any in the user namespace, and
+// the POSIX access control list, which the kernel hands out as an attribute.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr std::string_view ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+constexpr int MOST_READ_ATTEMPTS = 5;
+
 Error system_error(int code) { return Error{os_error_text(code)}; }
 
 // 0 when everything was written, else the error.
@@ -35,7 +42,54 @@
   return 0;
 }
 
-// The new file takes over what the user set on the old one. Only ever the
+// The bytes that `fill(buffer, size)` answers, for the calls that tell the size
+// they need when given no buffer. None when they cannot be read.
+template <class Fill>
+std::optional<std::string> read_sized(const Fill& fill) {
+  for (int attempt = 0; attempt < MOST_READ_ATTEMPTS; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: they grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The other namespaces are the system's: labels it gives each file by its own
+// rules, and signatures that do not hold for new content.
+bool is_taken_over(std::string_view attribute, bool with_access_list) {
+  if (attribute == ACCESS_LIST_ATTRIBUTE) return with_access_list;
+  return attribute.starts_with(USER_ATTRIBUTE_PREFIX);
+}
+
+// The new file takes over the extended attributes that the user set on the old
+// one. What cannot be read or set is left out: a filesystem may have no
+// attributes at all, and the content matters more than they do.
+void take_over_attributes(int fd, const char* old_file, bool with_access_list) {
+  const auto names =
+      read_sized([old_file](char* buffer, std::size_t size) { return listxattr(old_file, buffer, size); });
+  if (!names) return;
+  // One after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!is_taken_over(name, with_access_list)) continue;
+    const auto value = read_sized([old_file, &name](char* buffer, std::size_t size) {
+      return getxattr(old_file, name.c_str(), buffer, size);
+    });
+    if (value) (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The new file takes over the old one's owner, group and permission bits; its
+// attributes are taken over before, by take_over_attributes. Only ever the
 // old file's own owner and group: where the process may not give them, the
 // new file is the process's, with the old file's permission bits all the same.
 // With `mode`, the file gets those bits in place of the old file's.
@@ -43,7 +97,9 @@
   if (old.st_uid != geteuid() || old.st_gid != getegid()) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
-  // After the change of owner, which may clear the set-id bits.
+  // After the change of owner, which may clear the set-id bits. On a file with
+  // an access list the group bits are the list's mask, in the old file's bits
+  // too, so this also leaves the list with the mask it had.
   (void)fchmod(fd, mode.value_or(old.st_mode & 07777));
 }
 
@@ -90,7 +146,8 @@
   temporary += TEMPORARY_MARK;
   temporary.append(TEMPORARY_RANDOM_CHARS, 'X');
   // A new file gets what the process's mask gives. Replacing one, nobody may
-  // read the content before it has the old file's permission bits.
+  // read the content before it has the old file's permission bits and, unless
+  // `mode` is given, its access list.
   const int created = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, exists || mode ? 0600 : 0666);
   if (created < 0) return system_error(errno);
   OwnedFd fd(created);
@@ -100,6 +157,10 @@
   };
 
   if (exists) {
+    // First, while the file is the process's own and writable for it: with the
+    // old file's owner and bits it may not be. A caller that gives `mode` says
+    // who may use the file, so the old access list has no say then.
+    take_over_attributes(fd.get(), target->c_str(), !mode.has_value());
     take_over_ownership_and_mode(fd.get(), old, mode);
   } else if (mode && fchmod(fd.get(), *mode) != 0) {
     return fail(errno);
